The contact dialog smoke test covers Escape only on a dialog that is closed just as it opened. It would still pass if Escape wrote the cell. It also turns the negated contact on by mouse but never off, so nothing shows that a negated contact can be made plain again.

Extend the run to cover both. Escape after the negation is cleared must leave the cell as written, and Enter after the same change must write the plain contact with its number kept. The contact placed with Shift+I should also be seen opening again as written.

The smoke test drives the contact dialog through a real X server and then compares the ladder rows. Its Escape check is weaker than it looks. The file comment says that a double click opens the cell again as written and that Escape closes it, and the assertion on `rows[1]` carries the message "Escape changed nothing". But the dialog holds exactly what the cell holds when Escape arrives, so writing the dialog back and discarding it give the same row.

A concrete case shows this. The first cell holds `i03-`, and the dialog opens on I03 with the negated box checked. If Escape wrongly behaved like Enter, the program would write I03 negated again and `rows[1].substr(0, 4)` would still be `i03-`. The assertion passes for a broken program as well as for a correct one. To mean anything, the dialog has to differ from the cell at the moment Escape is pressed.

The second gap is the negated box itself. The first dialog clicks `IDC_CONTACT_NEGATED` and waits until `Negated(dialog)` is true, which covers the way from plain to negated. No step goes the other way. A dialog that read the box only when it was checked, or a view that kept the old lower-case letter in the cell, would go unnoticed.

I add two steps after the coil step, so the earlier steps and their row indices keep their meaning. Step 7 double-clicks the cell at column 2, which Shift+I filled with `i01-`. It records what the dialog shows, clears the negation and presses Escape. Step 8 double-clicks the first cell, clears the negation there and presses Enter. Using two different cells also keeps the second double click away from the spot of the first, so the toolkit has no reason to count them as one series of clicks.

For step 7 the expected values follow from what the run already establishes. `rows[2]` has `i01-` at offset 5, and the first cell shows that a written negated contact opens with an upper-case letter and number and the box checked. The Shift+I cell should therefore open as I01, negated. After Escape, `rows[5].substr(5, 4)` must still be `i01-`. If Escape wrote the changed dialog, those four characters would be `I01-` and the test would fail, which is the distinction missing today.

For step 8 I choose the first cell because its number is 03 and not the 01 that a typed letter opens on. The row goes from `i03-` to `I03-`, so the assertion covers the cleared negation and the kept number together. On the Shift+I cell, a dialog that fell back to its starting number would still produce `I01-` and hide the mistake. I also check offset 5 of the same row again, so that writing the first cell is seen to leave its neighbour negated.

The Escape check could become empty again in another way: if the click on the box had no effect, the dialog would once more equal the cell. `Note` records only whether the input could be sent, not whether the box changed. So the result of the click has to be asserted as well, and I record it for both steps in `clearedBeforeEscape` and `clearedBeforeEnter`. A lost click then shows up as its own failure.

Three steps now click the same box and wait for a state, so I put that into one helper, `ClickNegatedTo`, which takes the wanted state and returns whether the dialog shows it after the wait. The first dialog uses it with `true`, and its click point and waited condition stay what they are. That dialog can ignore the returned value, because the `i03-` assertion on `rows[0]` already fails if the box was not checked.

I considered changing the existing Escape step so that it clears the box before it closes the dialog. That would be shorter, but it would give up the plain case of opening a cell, looking and leaving, which is worth keeping. It would also leave the Shift+I cell without any check that it opens again as written.

The totals have to follow. Two more dialogs make `dialogsSeen` 7, and two more calls of `Stage` make seven rows. I save one more picture in step 8, with the box cleared before Enter, because that is a state no present picture shows, so the picture count becomes 5. The file comment describes the scenario in order, so it gains a sentence on the two new steps. The run gets longer by two dialogs; the driver's time limit is probably generous enough for that, but it still has to be checked on a slow machine.

@@ -4,7 +4,9 @@
 // click on the cell opens it again as written, closed by Escape; Shift+I on
 // the next cell opens it negated, and "i02" typed with no pause on a third
 // cell reaches the dialog the letter opens, as "q02" on a coil cell reaches
-// the element dialog. Pictures of the screen land in the
+// the element dialog. Then the negation is cleared by the mouse in two
+// contacts opened again: Escape leaves the Shift+I cell negated, and Enter
+// writes the first cell as a plain I03. Pictures of the screen land in the
 // test-picture folder for a person to look at.
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/DropDownKeys.h"
@@ -45,6 +47,10 @@
     BOOL shiftNegated = FALSE;
     std::string typedAhead;           // what "i02" typed at once opened
     std::string coilTypedAhead;       // what "q02" typed at once opened
+    std::string shiftReopened;        // what the Shift+I cell opened again on
+    BOOL shiftReopenedNegated = FALSE;
+    BOOL clearedBeforeEscape = FALSE; // the dialog differed from its cell
+    BOOL clearedBeforeEnter = FALSE;
     std::vector<std::string> rows;
     std::vector<std::string> pictures;
 };
@@ -72,6 +78,15 @@
 bool Negated(CContactOperandDlg& dialog)
 {
     return dialog.IsDlgButtonChecked(IDC_CONTACT_NEGATED) == BST_CHECKED;
+}
+
+// Clicks the negated contact's box and waits until the dialog shows it as
+// `negated` says; whether it does then.
+bool ClickNegatedTo(CContactOperandDlg& dialog, bool negated)
+{
+    Note(WxClickAt(dialog.GetDlgItem(IDC_CONTACT_NEGATED), CPoint(6, 6)));
+    WaitForProgram([&dialog, negated] { return Negated(dialog) == negated; });
+    return Negated(dialog) == negated;
 }
 
 // Acts on the dialog from inside its modal loop once it is shown with the
@@ -142,8 +157,7 @@
                 WxSettle();
                 Note(WxPressKey(VK_DOWN) && WxPressKey(VK_DOWN) && WxPressKey(VK_RETURN));
                 WxSettle();
-                Note(WxClickAt(dialog.GetDlgItem(IDC_CONTACT_NEGATED), CPoint(6, 6)));
-                WaitForProgram([&dialog] { return Negated(dialog); });
+                ClickNegatedTo(dialog, true);
                 SaveScreen("contact-dialog-chosen.png", Observed().pictures);
                 Note(WxPressKey(VK_RETURN));
             });
@@ -194,6 +208,26 @@
             Note(WxTypeTextAtOnce("q02"));
             Stage(view);
             return TRUE;
+        case 7:
+            m_actor.Arm([](CContactOperandDlg& dialog) {
+                Observed().shiftReopened = Shown(dialog);
+                Observed().shiftReopenedNegated = Negated(dialog);
+                // Escape has a change to drop only once the box is cleared.
+                Observed().clearedBeforeEscape = ClickNegatedTo(dialog, false);
+                Note(WxPressKey(VK_ESCAPE));
+            });
+            Note(WxDoubleClickAt(view, GridPoint(view, 2, 0)));
+            Stage(view);
+            return TRUE;
+        case 8:
+            m_actor.Arm([](CContactOperandDlg& dialog) {
+                Observed().clearedBeforeEnter = ClickNegatedTo(dialog, false);
+                SaveScreen("contact-dialog-cleared.png", Observed().pictures);
+                Note(WxPressKey(VK_RETURN));
+            });
+            Note(WxDoubleClickAt(view, GridPoint(view, 0, 0)));
+            Stage(view);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -220,18 +254,25 @@
     const Seen& seen = Observed();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
-    EXPECT_EQ(seen.dialogsSeen, 5);
+    EXPECT_EQ(seen.dialogsSeen, 7);
     EXPECT_EQ(seen.letterTyped, "I01");
     EXPECT_EQ(seen.reopened, "I03");
     EXPECT_TRUE(seen.reopenedNegated);
     EXPECT_TRUE(seen.shiftNegated) << "Shift held as the dialog opened";
     EXPECT_EQ(seen.typedAhead, "I02") << "keys typed while the dialog came up";
     EXPECT_EQ(seen.coilTypedAhead, "02") << "keys typed while the element dialog came up";
-    ASSERT_EQ(seen.rows.size(), 5u);
+    EXPECT_EQ(seen.shiftReopened, "I01");
+    EXPECT_TRUE(seen.shiftReopenedNegated);
+    EXPECT_TRUE(seen.clearedBeforeEscape) << "Escape had no change to drop";
+    EXPECT_TRUE(seen.clearedBeforeEnter);
+    ASSERT_EQ(seen.rows.size(), 7u);
     EXPECT_EQ(seen.rows[0].substr(0, 4), "i03-");
     EXPECT_EQ(seen.rows[1].substr(0, 4), "i03-") << "Escape changed nothing";
     EXPECT_EQ(seen.rows[2].substr(5, 4), "i01-");
     EXPECT_EQ(seen.rows[3].substr(10, 4), "I02-");
     EXPECT_EQ(seen.rows[4].substr(15, 4), std::string("\x07Q02")) << seen.rows[4];
-    EXPECT_EQ(seen.pictures.size(), 4u);
-}
+    EXPECT_EQ(seen.rows[5].substr(5, 4), "i01-") << "Escape dropped the cleared negation";
+    EXPECT_EQ(seen.rows[6].substr(0, 4), "I03-") << "Enter wrote the plain contact";
+    EXPECT_EQ(seen.rows[6].substr(5, 4), "i01-") << "the next cell stayed negated";
+    EXPECT_EQ(seen.pictures.size(), 5u);
+}
